Box reductions by a factor above 8 drop straight to the scalar walk in BoxReduce8, even for ordinary pixels of one to four samples. Strong reductions, such as 16 x 16 or 32 x 32 blocks for thumbnails, read the most source per output sample, yet they are the ones without vector code.

Give blocks with a factor above 8, up to 64 each way, a vector path for one to four samples per pixel. Every output byte must stay the same as today, and source reads must stay inside the range the scalar walk covers. Larger factors and pixels of more than four samples keep the scalar walk.

BoxReduce8 decides by shape which code runs. The condition that matters here is samplesPerPixel > 4 || a > kMaxFactor || b > kMaxFactor, which sends the call to boxReduceScalar. kMaxFactor is 8, so a 16 x 16 reduction of a plain grey plane takes the same route as an exotic pixel layout. The work per output sample grows with a times b, so the calls with the most to gain from vector code are the ones that never reach it.

The limit of 8 is not arbitrary. The existing speed path keeps the whole block sum in 16-bit lanes and divides it with a 16-bit reciprocal from a table built for areas up to 8 x 8. Simply raising kMaxFactor would break both: the lanes overflow once the area passes 257 samples of 255, and kMaxFactor also sizes the table and the local sums array. I therefore leave that path and its constants alone and add a second one beside it for larger factors.

The useful observation is that only the fully folded sum needs more than 16 bits. One column of a block with b up to 64 sums to at most 255 x 64 = 16320, so the rows can still be accumulated in 16-bit lanes, eight samples to a vector. Widening to 32 bits happens once, while the a pixels are folded. That keeps the step that touches every source byte as dense as possible.

For the division I want something exact that SSE2 can do on 32-bit lanes. boundedDivisor in host/invariant_divisor.h already provides a one-multiplication reciprocal for a known bound, and its smallest shift is 32. If the bound times (area - 1) stays below 2^32, the quotient is simply the high half of the 64-bit product. For an area of 4096 the largest rounded sum is 1046528, and 1046528 x 4095 is 4285532160, just under 4294967296. Both factors grow with the area, so every smaller area is covered too.

That arithmetic is what sets the new limit at 64 in each direction. A higher limit would need a variable shift and a fresh look at the lane widths, for factors that are much rarer. I state the two conditions as static assertions next to the constant, so that raising it without redoing the argument fails to compile. _mm_mul_epu32 handles only the even lanes, so the odd ones are shifted down, multiplied separately and masked back into place.

The row sums cannot live in one array for the full width, because 1500 outputs with a = 64 would span 96000 lanes. I process the output pixels in batches whose blocks fit 4096 lanes. The widest pixel step is 64 x 4 = 256 lanes, so a batch always holds at least 16 pixels. For a = 16 with four samples per pixel and a width of 1500, the step is 64 lanes, a batch is 64 pixels, and the 375 pixels take six batches, the last one of 55.

I considered reusing sumRows for each batch, since it already produces one 16-bit lane per byte. It delivers the finished sum of all b rows, so it probably goes down the whole column of rows for each stretch of bytes. With up to 64 rows I would rather finish one row before moving to the next, which reads the source in order. A small addRow that accumulates into zeroed lanes does this. Because it accumulates, it cannot use an overlapping last step, which would count samples twice, so its tail is plain code.

I also do not route this through Rows->sumRows. The AVX2 table supplies its own version, and whether that one tolerates more than eight rows would have to be checked first. Both instantiations of boxReduce8 therefore share the same baseline code for large factors. An AVX2 variant can follow later if it is worth having, and the comment on g_boxReduceAvx2 says which part is shared.

Folding differs a little by sample count. With 1, 2 or 4 samples per pixel, eight lanes can be widened and added to a four-lane accumulator, where lane k always belongs to channel k modulo the sample count, and one or two shuffles then merge the duplicates. Three samples do not line up that way, so that case adds one pixel at a time from a four-lane load and ignores the fourth lane. The same single-pixel loop finishes the leftovers of the other layouts. Each pixel stores four dwords, the next pixel overwrites the excess, and the last one spills into slack.

The width need not be a whole number of pixels, and the source range must respect that. Take width 5, three samples per pixel and a = 9: there are two pixels, the last lacks one channel, and its batch covers 54 lanes but only 53 source bytes may be read. So the final batch shortens its span by the missing channels. All 54 lanes are zeroed beforehand, which means the absent channel folds defined values that are never written out.

The order of reads and writes deserves the same care. Writing each batch as soon as it is folded would put output bytes down while later batches of the same row are still unread, which could matter to a caller whose planes overlap. I collect the folded sums of the entire output row and divide only afterwards. The destination row is then written after all of its source blocks have been read.

The final store needs the same handling that divideRow has today: a temporary for widths below 16, and an overlapping last step otherwise. I move that into a helper, storeRow, which takes a callable giving sixteen output bytes, and let both divisions use it. divideRow keeps its signature, so its entry in the kernel table still fits, and it still packs the quotients of x and x + 8.

Two examples show that the bytes do not move. A 16 x 16 block of 255 goes to the scalar walk today, where (65280 + 128) / 256 gives 255. On the new path each column sums to 4080, the fold gives 65280, the rounded sum is 65408, and multiplying by 16777216 and keeping the high half gives 255 again. A 10 x 1 block holding 0 to 9 sums to 45. Today (45 + 5) / 10 is 5, and the new path multiplies 50 by 429496730, whose high half is also 5. That one is the delicate kind, because the dividend is an exact multiple.

A test should compare the new path with a plain sum-and-divide for one to four samples per pixel, with a and b on both sides of 8 and of 64, including a = 1 with a tall block and b = 1 with a wide one. Widths should include values below 16, partial last pixels, several batches and the limit of 1500. All-255 input at 64 x 64 pins the largest sum, and a source that ends exactly at its last needed byte pins the read range. Beyond 64, or above four samples per pixel, the scalar walk still answers.

@@ -1,7 +1,8 @@
 // BoxReduce8: each output sample is the rounded mean of an a x b block of source
 // samples of its channel, (sum + area / 2) / area. The division is exact without a
 // divide instruction: the scalar walk multiplies by the invariant-divisor
-// reciprocal (host/invariant_divisor.h), the speed path below by a 16-bit one. Rows of more than 1500 output samples go, whole
+// reciprocal (host/invariant_divisor.h), the speed path below by a 16-bit one, the
+// large-factor path by a 32-bit one. Rows of more than 1500 output samples go, whole
 // and unchanged, to the host's own routine.
 //
 // Speed path (1..4 samples per pixel, a and b 1..8): the b rows are summed in
@@ -12,6 +13,12 @@
 // walk reads: the last sixteen of a row overlap the previous ones. Whole pixels
 // of 1, 2 or 4 samples halved or quartered across (the common cases) do all three
 // steps in registers.
+//
+// Large-factor path (1..4 samples per pixel, a or b above 8, both up to 64): the b
+// rows are still summed in 16-bit lanes (255 x 64 fits), a batch of output pixels at
+// a time, but the a pixels are folded into 32-bit lanes and divided there. An output
+// row is written only after all of its source blocks have been read. More samples
+// per pixel or larger factors take the scalar walk.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -48,6 +55,34 @@
   bool copy;
 };
 
+// The large-factor path: the largest a and b it takes, and the 16-bit lanes of row
+// sums it holds at a time (at least sixteen output pixels of the widest step).
+constexpr int32_t kMaxLargeFactor = 64;
+constexpr int32_t kMaxLargeArea = kMaxLargeFactor * kMaxLargeFactor;
+constexpr int32_t kLargeLanes = 4096;
+static_assert(255 * kMaxLargeFactor <= 0xFFFF, "a column of b samples fits a 16-bit lane");
+static_assert(kLargeLanes >= 16 * 4 * kMaxLargeFactor);
+// The condition under which boundedDivisor settles for a shift of 32, at the largest
+// area; both factors grow with the area, so it holds for the smaller ones too.
+static_assert((uint64_t{255} * kMaxLargeArea + kMaxLargeArea / 2) * (kMaxLargeArea - 1) < (uint64_t{1} << 32));
+
+// (n + area / 2) / area in each 32-bit lane, for areas of 2 .. kMaxLargeArea: the
+// high half of one 32 x 32 bit product.
+struct LargeDivide {
+  explicit LargeDivide(uint32_t area)
+      : round(_mm_set1_epi32(static_cast<int32_t>(area / 2))),
+        multiplier(_mm_set1_epi32(
+            static_cast<int32_t>(boundedDivisor(area, uint64_t{255} * area + area / 2).m))),
+        oddLanes(_mm_set_epi32(-1, 0, -1, 0)) {}
+  __m128i operator()(__m128i sums) const {
+    const __m128i n = _mm_add_epi32(sums, round);
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(n, multiplier), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(n, 32), multiplier);
+    return _mm_or_si128(even, _mm_and_si128(odd, oddLanes));
+  }
+  __m128i round, multiplier, oddLanes;
+};
+
 // Sums of the b rows, one 16-bit lane per source byte of the span the outputs read.
 void sumRows(const uint8_t* top, intptr_t stride, int32_t b, int32_t span, uint16_t* sums) {
   if (span < 16) {
@@ -71,6 +106,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), hi);
     if (i == span - 16) break;
   }
+}
+
+// Adds one source row to the sums, a 16-bit lane per byte of the span. The tail is
+// scalar: an overlapping last step would count samples twice.
+void addRow(const uint8_t* row, int32_t span, uint16_t* sums) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; i + 16 <= span; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    __m128i* const at = reinterpret_cast<__m128i*>(sums + i);
+    _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), _mm_unpacklo_epi8(v, zero)));
+    _mm_storeu_si128(at + 1, _mm_add_epi16(_mm_loadu_si128(at + 1), _mm_unpackhi_epi8(v, zero)));
+  }
+  for (; i < span; ++i) sums[i] = static_cast<uint16_t>(sums[i] + row[i]);
 }
 
 // Sums of adjacent pixel pairs of spp 16-bit lanes each (spp 1, 2 or 4): the eight
@@ -162,6 +211,30 @@
 
 
 
+// The large-factor fold: the a pixels of each output pixel summed into 32-bit lanes.
+// Loads reach up to three lanes past the last pixel's; every pixel stores four lanes,
+// of which the next one overwrites those past its Spp samples.
+template <int Spp>
+void foldLarge(const uint16_t* sums, int32_t pixels, int32_t a, uint32_t* folded) {
+  const __m128i zero = _mm_setzero_si128();
+  const int32_t lanes = a * Spp;
+  for (int32_t j = 0; j < pixels; ++j, sums += lanes, folded += Spp) {
+    __m128i s = zero;
+    int32_t i = 0;
+    if constexpr (Spp != 3) {  // lane k of s collects channel k % Spp
+      for (; i + 8 <= lanes; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
+        s = _mm_add_epi32(s, _mm_add_epi32(_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)));
+      }
+      if constexpr (Spp == 1) s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
+      if constexpr (Spp <= 2) s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
+    }
+    for (; i < lanes; i += Spp)  // one pixel at a time, in the low Spp lanes
+      s = _mm_add_epi32(s, _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + i)), zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), s);
+  }
+}
+
 // Folds the a pixels of each output pixel: the result's lane x is the sum over dx
 // of sums[(x / spp) a spp + dx spp + x % spp], for x in 0 .. width (rounded up to
 // whole pixels; lanes past the width are never stored). Returns where it is.
@@ -203,23 +276,38 @@
   return block;
 }
 
+// Stores width output bytes; sixteen(x) computes those of x .. x + 15.
+template <class Sixteen>
+void storeRow(int32_t width, uint8_t* d, Sixteen sixteen) {
+  if (width < 16) {
+    alignas(16) uint8_t out[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), sixteen(0));
+    std::memcpy(d, out, static_cast<std::size_t>(width));
+    return;
+  }
+  for (int32_t x = 0;; x += 16) {
+    if (x > width - 16) x = width - 16;  // the last sixteen outputs, overlapping
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sixteen(x));
+    if (x == width - 16) break;
+  }
+}
+
 // d[x] = (block[x] + area / 2) / area for x in 0 .. width.
 void divideRow(const uint16_t* block, int32_t width, uint32_t area, uint8_t* d) {
   const LaneDivide divide(area);
   const auto quotient = [&](int32_t x) {
     return divide(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + x)));
   };
-  if (width < 16) {
-    alignas(16) uint8_t out[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(quotient(0), quotient(8)));
-    std::memcpy(d, out, static_cast<std::size_t>(width));
-    return;
-  }
-  for (int32_t x = 0;; x += 16) {
-    if (x > width - 16) x = width - 16;  // the last sixteen outputs, overlapping
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(quotient(x), quotient(x + 8)));
-    if (x == width - 16) break;
-  }
+  storeRow(width, d, [&](int32_t x) { return _mm_packus_epi16(quotient(x), quotient(x + 8)); });
+}
+
+// The same from 32-bit sums, with the area's divide made by the caller.
+void divideLargeRow(const uint32_t* folded, int32_t width, const LargeDivide& divide, uint8_t* d) {
+  const auto four = [&](int32_t x) {
+    return divide(_mm_loadu_si128(reinterpret_cast<const __m128i*>(folded + x)));
+  };
+  const auto eight = [&](int32_t x) { return _mm_packs_epi32(four(x), four(x + 4)); };
+  storeRow(width, d, [&](int32_t x) { return _mm_packus_epi16(eight(x), eight(x + 8)); });
 }
 
 void boxReduceScalar(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t width,
@@ -246,6 +334,36 @@
   }
 }
 
+// The large-factor path: spp 1..4, a and b up to kMaxLargeFactor, an area above 1.
+void boxReduceLarge(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t width, int32_t sourceStride,
+                    int32_t destinationStride, int32_t spp, int32_t a, int32_t b) {
+  const LargeDivide divide(static_cast<uint32_t>(a * b));
+  const int32_t pixelStep = a * spp;  // source samples between output pixels
+  const int32_t pixels = (width + spp - 1) / spp;
+  const int32_t missing = pixels * spp - width;  // channels the last pixel lacks
+  const int32_t batch = kLargeLanes / pixelStep;
+  // Slack: a fold loads and stores four lanes, the divide reads sixteen.
+  alignas(16) uint16_t sums[kLargeLanes + 4];
+  alignas(16) uint32_t folded[kBoxReduceMaxWidth + 32];
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* top = rowAt(source, intptr_t{r} * b, sourceStride);
+    for (int32_t p = 0; p < pixels; p += batch) {
+      const int32_t n = pixels - p < batch ? pixels - p : batch;
+      const int32_t lanes = n * pixelStep;
+      const int32_t span = p + n == pixels ? lanes - missing : lanes;  // bytes read of each row
+      std::memset(sums, 0, static_cast<std::size_t>(lanes) * sizeof(uint16_t));
+      for (int32_t dy = 0; dy < b; ++dy)
+        addRow(rowAt(top, dy, sourceStride) + intptr_t{p} * pixelStep, span, sums);
+      uint32_t* const at = folded + p * spp;
+      if (spp == 1) foldLarge<1>(sums, n, a, at);
+      if (spp == 2) foldLarge<2>(sums, n, a, at);
+      if (spp == 3) foldLarge<3>(sums, n, a, at);
+      if (spp == 4) foldLarge<4>(sums, n, a, at);
+    }
+    divideLargeRow(folded, width, divide, rowAt(destination, r, destinationStride));
+  }
+}
+
 constinit const BoxReduceRows kRowsSse2 = {
     .pairs = {{nullptr, &reducePairsRow<1, 2>, &reducePairsRow<2, 2>, nullptr, &reducePairsRow<4, 2>},
               {nullptr, &reducePairsRow<1, 4>, &reducePairsRow<2, 4>, nullptr, &reducePairsRow<4, 4>}},
@@ -255,7 +373,8 @@
 };
 
 // The per-call part, baseline code whatever the level of the row kernels: the
-// hand-over of wide rows, the shapes the speed path takes, the fold.
+// hand-over of wide rows, the choice between the speed path, the large-factor path
+// and the scalar walk, the fold.
 template <const BoxReduceRows* Rows>
 void boxReduce8(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t width, int32_t sourceStride,
                 int32_t destinationStride, int32_t samplesPerPixel, int32_t a, int32_t b) {
@@ -265,8 +384,12 @@
     return;
   }
   if (rows < 1 || width < 1 || samplesPerPixel < 1 || a < 1 || b < 1) return;
-  if (samplesPerPixel > 4 || a > kMaxFactor || b > kMaxFactor) {
+  if (samplesPerPixel > 4 || a > kMaxLargeFactor || b > kMaxLargeFactor) {
     boxReduceScalar(source, destination, rows, width, sourceStride, destinationStride, samplesPerPixel, a, b);
+    return;
+  }
+  if (a > kMaxFactor || b > kMaxFactor) {
+    boxReduceLarge(source, destination, rows, width, sourceStride, destinationStride, samplesPerPixel, a, b);
     return;
   }
   const int32_t spp = samplesPerPixel;
@@ -302,7 +425,8 @@
   boxReduce8<&kRowsSse2>(source, destination, rows, width, sourceStride, destinationStride, samplesPerPixel, a, b);
 }
 
-// The AVX2 body: this per-call part around the AVX2 row kernels.
+// The AVX2 body: this per-call part around the AVX2 row kernels. Factors above
+// kMaxFactor run the same baseline code as in the SSE2 body.
 constinit const ResampleTable g_boxReduceAvx2 = {.BoxReduce8 = &boxReduce8<&g_boxReduceRowsAvx2>};
 
 }  // namespace tarnell::resample
